The model tests barely check what happens to the order of songs, slides and texts when a playlist or effect container changes somewhere other than its end. After a song is taken out of the middle of a playlist, only the first song's index is checked, so a gap in the numbering would pass. Please cover insertion in front of or between existing members and removal from the middle, checking which member sits at each position and what index it reports. For songs and slides, an insertion past the end should also be shown to be refused. Existing checks stay.

The playlist test removes the song at index 1 and then looks at the removed song: its link back to the playlist is null, and "builtAudio" is announced once. At the end of the test the only statement about the songs that remain is that `first->index()` is 0. That song stood before the removed one, so its index has no reason to change. The song that stood after the removed one is the interesting one, and its number is not checked there.

With concrete values, the playlist holds /1.m4a, /2.m4a and /3.m4a at indices 0, 1 and 2, and `removeSongsAtIndices` takes out index 1. If the playlist left /3.m4a at index 2, the check on `first` would still pass, because /1.m4a is at 0 either way. With the new check, that fault gives a line "2 /3.m4a" where "1 /3.m4a" is expected, and the test fails with both lists printed.

The header of `TCSong` describes `index()` as the position in the playlist, and the headers of `TCSlide` and `TCText` say the same about their containers. That is the contract I want to pin: for every position from 0 to the count minus 1, the member found there reports that position as its index. It has two halves, the lookup by position and the number stored in the member, so a useful check has to read both.

I could write this as a series of single expectations, such as one on `songAtIndex(1)->index()` and one on its asset's path. That takes two expectations per position, and a failure shows only one wrong value at a time. I prefer to turn the whole order into a list of short strings, each made of the member's index and its asset's path. One comparison then covers count, order and numbering, and a failure prints the full state. The file already compares `std::vector<std::string>` values for log lines, so the form is familiar.

Songs, slides and texts all offer `index()` and `asset()`, and their owners offer a count and a lookup by position under different names. One template, `membersInOrder`, can therefore do the work, with the lookup passed in as a callable. Three small static functions in the fixture, `songsOf`, `slidesOf` and `textsOf`, supply the count and lookup for each kind. I do not use `orderedSongs()` and its counterparts, because their `Ordered` type comes from a header I would have to check first, while the count and the lookup by position are enough.

A text may carry its own styled string and have no asset, so the template cannot assume that there is a path. It writes "-" in that case. This lets the new test put a titled text in front of the texts that have assets and still see it in the list as "0 -". The template does assume that a lookup below the count returns a member. I accept that, since a null there would mean the container contradicts its own count.

For the playlist I add the comparison directly after the removal, while the recorder is still observing. The comparison only reads, so it should not add a notice and the check that "builtAudio" is announced once keeps its meaning. At the end of the test two songs remain, and I insert /4.m4a at position 0. The expected list is "0 /4.m4a", "1 /1.m4a", "2 /3.m4a", and `first->index()` becomes 1. By then both observers are unregistered, so the insertion cannot disturb the counts above it.

Slides and texts need their own test, because the existing effect container test ends with fixed counts that an extra insertion would upset. The new one starts with /1.jpg and /2.jpg and inserts /3.jpg and /4.jpg at position 1. The second original slide has to move from 1 to 3, which shows that the shift equals the number of inserted slides and is not always 1. Removing index 1 then has to return the slide that was first in the inserted pair, and the three remaining slides have to be numbered 0, 1 and 2.

The upper bound deserves a case as well. The playlist header allows a position of at most the count, and the slide comment refuses one past the end, in both cases with an empty result, nothing changed and one log line. With three members, position 3 would still append, so 4 is the smallest refused value, and that is the one I use. For songs and for slides I check the empty result, the single log line and the unchanged count. For the playlist I also check that the asset given to the refused call is not in use. I count the line and leave its wording alone, since the header promises only that there is one.

For texts I leave that bound out. Their header does not say what a position past the end does, so an expectation there would rest on a guess. Texts do get an insertion between two others, an insertion in front and a removal that is not at the end. In the existing container test I also state which texts are left after index 2 is removed. At that point both captions use /b.m4a, so the expected list has that path at 0 and at 1.

I write each `fnd::IndexSet` with one index, the form the tests already use, and avoid a set of two indices, whose construction I would need to confirm first. I also leave the move functions aside: whether their destination counts positions before or after the moved members are taken out is a separate question, and answering it wrongly would make a misleading test. The template uses `std::to_string` and `std::vector`, so I include the two standard headers directly.

No existing expectation is changed or removed. The fixture gains static functions only, so its montage and the demolition in `TearDown` work as before, and I extend its comment to mention the new helpers. The new expectations follow from the headers' own words on positions and refusals, so they should hold for the program as it stands.

@@ -13,16 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line for each position from 0 to count - 1: the index() of the member that memberAt returns
+// for it, then the path of the member's asset, or "-" when it has none. Comparing the whole list
+// checks the order and the numbering together.
+template<class MemberAt>
+std::vector<std::string> membersInOrder(size_t count, MemberAt memberAt)
+{
+    std::vector<std::string> lines;
+    for (size_t position = 0; position < count; ++position) {
+        auto member = memberAt(position);
+        auto asset = member->asset();
+        lines.push_back(std::to_string(member->index()) + " " + (asset ? asset->path()->str() : "-"));
+    }
+    return lines;
+}
 
 // The playlist, slide and container tests share this fixture: one montage, and two helpers that
 // fetch assets from it by path. Asking for the same path again finds the asset already registered,
 // which lets a test check isInUse() without keeping a reference. TearDown demolishes the montage
-// after each test.
+// after each test. songsOf, slidesOf and textsOf list an owner's members as membersInOrder does.
 struct ModelFixture : ::testing::Test {
     void TearDown() override { montage->demolish(); }
     fnd::Ref<TCAssetAudio> audio(const char* path) { return montage->audioAssetForFileAtPath(fnd::String(path)); }
     fnd::Ref<TCAssetVideo> video(const char* path) { return montage->videoAssetForFileAtPath(fnd::String(path)); }
+    static std::vector<std::string> songsOf(const fnd::Ref<TCAudioPlaylist>& playlist)
+    {
+        return membersInOrder(playlist->countOfSongs(), [&](size_t position) { return playlist->songAtIndex(position); });
+    }
+    static std::vector<std::string> slidesOf(const fnd::Ref<TCContainerEffect>& effect)
+    {
+        return membersInOrder(effect->countOfSlides(), [&](size_t position) { return effect->slideAtIndex(position); });
+    }
+    static std::vector<std::string> textsOf(const fnd::Ref<TCContainerEffect>& effect)
+    {
+        return membersInOrder(effect->countOfTexts(), [&](size_t position) { return effect->textAtIndex(position); });
+    }
     fnd::Ref<TCMontage> montage = TCMontage::createFromScratch();
 };
 
@@ -65,6 +95,8 @@
     // them alive for the checks below.
     auto removed = playlist->removeSongsAtIndices(fnd::IndexSet { 1 });
     EXPECT_EQ(removed[0]->audioPlaylistIfAudioPlaylistSong(), nullptr);
+    // The song behind the removed one moves down, so the numbering has no gap.
+    EXPECT_EQ(songsOf(playlist), (std::vector<std::string> { "0 /1.m4a", "1 /3.m4a" }));
     EXPECT_EQ(recorder.count("builtAudio"), 1u); // through "orderedSongs"
     recorder.clear();
     // Once out of the playlist, a song's edits must no longer be announced through it.
@@ -81,6 +113,17 @@
     added.clear();
     EXPECT_FALSE(audio("/2.m4a")->isInUse());
     EXPECT_EQ(first->index(), 0u);
+
+    // A song put in front moves the two that are left up by one.
+    playlist->insertSongForAsset(audio("/4.m4a"), 0);
+    EXPECT_EQ(first->index(), 1u);
+    EXPECT_EQ(songsOf(playlist), (std::vector<std::string> { "0 /4.m4a", "1 /1.m4a", "2 /3.m4a" }));
+    // With three songs, position 3 would append and 4 is the first position past the end.
+    TavoloLogCapture log;
+    EXPECT_TRUE(playlist->insertSongsForAssets({ audio("/5.m4a") }, 4).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(playlist->countOfSongs(), 3u);
+    EXPECT_FALSE(audio("/5.m4a")->isInUse());
 }
 
 TEST_F(ModelFixture, SongValuesRefusalsAndSnapshots)
@@ -254,6 +297,8 @@
     // The attributed text was appended after the two captions, so it has index 2. The local
     // reference keeps it alive, and its later edit must not reach the container's observer.
     effect->removeTextsAtIndices(fnd::IndexSet { 2 });
+    // The two captions stay where they were; both use b by now.
+    EXPECT_EQ(textsOf(effect), (std::vector<std::string> { "0 /b.m4a", "1 /b.m4a" }));
     recorder.clear();
     styled->setAttributedString(fnd::AttributedString::create("Gone"));
     EXPECT_TRUE(recorder.keys().empty());
@@ -270,6 +315,35 @@
     // Each refused call logs one line, even though it adds nothing and returns an empty list.
     EXPECT_EQ(log.lines().size(), 2u);
     other->demolish();
+}
+
+TEST_F(ModelFixture, SlidesAndTextsAreRenumberedWhenOthersComeAndGo)
+{
+    auto effect = montage->createEffectContainer();
+    effect->addSlidesForAssets({ video("/1.jpg"), video("/2.jpg") });
+    // Two slides go in between, so /2.jpg moves up by two, from index 1 to 3.
+    auto between = effect->insertSlidesForAssets({ video("/3.jpg"), video("/4.jpg") }, 1);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(slidesOf(effect), (std::vector<std::string> { "0 /1.jpg", "1 /3.jpg", "2 /4.jpg", "3 /2.jpg" }));
+    auto removed = effect->removeSlidesAtIndices(fnd::IndexSet { 1 });
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], between[0]);
+    EXPECT_EQ(slidesOf(effect), (std::vector<std::string> { "0 /1.jpg", "1 /4.jpg", "2 /2.jpg" }));
+    {
+        // Three slides are left, so 4 is the first position past the end.
+        TavoloLogCapture log;
+        EXPECT_TRUE(effect->insertSlidesForAssets({ video("/5.jpg") }, 4).empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(effect->countOfSlides(), 3u);
+    }
+
+    effect->addTextsForAssets({ video("/1.jpg"), audio("/2.m4a") }, "caption");
+    effect->insertTextForAsset(video("/3.jpg"), "caption", 1);
+    // A text with a string of its own has no asset and is listed as "-".
+    effect->insertTextForAttributedString(fnd::AttributedString::create("Title"), 0);
+    EXPECT_EQ(textsOf(effect), (std::vector<std::string> { "0 -", "1 /1.jpg", "2 /3.jpg", "3 /2.m4a" }));
+    effect->removeTextsAtIndices(fnd::IndexSet { 1 });
+    EXPECT_EQ(textsOf(effect), (std::vector<std::string> { "0 -", "1 /3.jpg", "2 /2.m4a" }));
 }
 
 TEST_F(ModelFixture, AContainersPlaylistKeyPathsFollowThePlaylistMadeLater)
